The mapping tests never let a running hub read an edited mappings file. A hub reads the file when it is configured, or reads a new one after the old one was deleted. The table of mapping lines is tried on `TargetMapping` alone, so nothing shows that a hub gives the same names for those lines. Users change this file while the hub runs, so stale mappings would go unnoticed. Please cover edits: new lines replace old ones, each line of the table maps the same through a hub, and messages are placed by the edited mappings. Keep the existing checks.

The fixture already has what an edit needs. `writeMappings` moves `stamp` forward by ten seconds on each call and sets it as the modification time, and its comment says this is what a later edit would do. Yet the tests use it in only two situations. Either it writes the file before `configure()`, or it writes a new file after the hub has noticed that the old one is missing. In neither situation does a running hub find a file it has already read with different text in it, which is the most common thing a user does.

The second gap is in the table test. `LinesMapNamesByCapturesAndLiterals` passes `left` and `right` to `TargetMapping::set` as two separate strings and then calls `apply`. A user never supplies two strings, only one line with an equals sign, which the hub has to split and store. The cases with captures, references that are out of range and adjacent `$` signs are therefore checked on the class, while the route from the file to `localToStandardName` has only a few lines of its own.

Both gaps can be closed together. If the table can be used by more than one test, a single hub can be configured once and then handed each case as the new content of its file. Each step is an edit of an existing file, so the loop checks the parsing of the line and the reloading at the same time. It costs one hub, not one per case.

I considered turning the table into a parameterised test. That would give each case its own name, but the fixture would then configure a separate hub for every case, and each hub would read its file only once, at start-up. The edit, which is the part without coverage, would be lost again. A loop whose failure messages contain the line and the name is just as easy to diagnose.

So the table moves from the function body to namespace scope as `kMappingCases`, with the existing cases unchanged. `MappingCase` gets a small `line()` member that joins `left` and `right` with an equals sign. The struct remains an aggregate, so the brace initialisers still work. The direct test also uses `line()` in its messages, so a failure there names the same text that stands in the file.

I also want one more case in the table: `$_*` with `$1` on `x_y`, which gives `x`. The present cases include `*_$`, where the captured text comes after a plain wildcard, but not the reverse order. `TargetMapping` documents `capturePositions` as the index of the wildcard run that each `$` stands in. For `$_*` that index is 0, and for `*_$` it is 1. The reversed pattern is also what I need for the message test.

In the fixture, two helpers state the two situations. `configureWith` writes the mappings and configures a hub. `reloadWith` writes them and calls `updateTargetAddrNamesMapFile` on the hub that is already running. The existing tests repeat the first pair of calls, so they can use the helper as well, and the difference between a first load and a reload becomes visible in each test. `configure()` stays separate, because a test may need to start a hub without calling `writeMappings`.

The loop through the hub checks three things for each case. The reload has to return true, `copyMappings()` has to hold exactly one entry, and `localToStandardName` has to return the table's `standard`. The entry count matters because some cases expect an empty name. Without the count, an empty result could simply mean that the hub dropped the line. With it, the line is known to be stored and to give nothing for that name. The count also fails if a reload appends to the earlier mappings.

As an example, take the case `a$` with `z$$1` on `ab`. Today the test calls `set("a$", "z$$1")` and expects `zb` from `apply("ab")`, and no hub is involved. In the new loop the file content becomes `a$=z$$1`, the running hub rereads it, and `localToStandardName("ab")` has to return `zb` too. For `a$` with `$2`, the expected name is empty in both tests, and the hub must still report one mapping.

The loop always replaces one line with one line, so I want a separate test in which several lines change together. The hub starts with `a$=old$1` and `b$=two$1`, so `ab` gives `oldb` and `bc` gives `twoc`. The file then becomes `a$=new$1` and `c$=more$1`. Afterwards `ab` has to give `newb`, `bc` has to give an empty name, and `cd` has to give `mored`. This pins down a changed line, a removed line and an added line, and the mapping count stays at two.

The last gap is the effect on messages, since the mappings exist to decide where a message goes. The new test starts the hub with `*_$=$1` and then edits the file to `$_*=$1`. Under the first mapping, `agent_h3` has the standard name `h3`, for which no local name is learned, so the message would go to its own box. Under the second mapping the standard name is `agent`. With `agent_h1` learned for it, the message with id 10 has to be in the box of `agent_h1`, and `agent_h3` must have no box. The two mappings lead to different boxes, so a stale one cannot pass.

In that test I learn the name after the reload, not before it. Deleting the file makes the hub forget learned names, as the name of the existing test says. Whether an edit does the same is a separate question, which the present checks do not answer. Learning the name afterwards keeps the new test independent of that, and I would not state an expectation about it without first checking the hub's reload code.

The expectations rest on behaviour that the tests already assume: the update call returns true when it handles a file, and a file with a different modification time is read again. The second point is probably how the hub detects a change, because the comment on `writeMappings` makes sense only in that case. The helper always goes through `writeMappings`, so no two contents share a time stamp and the tests need no waiting.

None of the existing checks is dropped or weakened. The tests that take over the helpers still assert that the hub is configured, and the test that writes a new file after a deletion still expects the update to succeed. The comment at the top of the file should also say that the lines are read by a hub and that the reloading includes edits, since it is the summary a maintainer reads first. Everything stays within the tests, so the program itself behaves as before.

@@ -1,5 +1,6 @@
-// Target-name mapping: the lines of the user mappings file, its reloading,
-// and messages for a mapped name going to the learned local names.
+// Target-name mapping: the lines of the user mappings file, alone and as a hub
+// reads them; the reloading of the file after an edit or its removal; and
+// messages for a mapped name going to the learned local names.
 #include <arpa/inet.h>
 #include <gtest/gtest.h>
 #include <netinet/in.h>
@@ -27,26 +28,32 @@
   const char* right;
   const char* name;
   const char* standard;
+
+  // The case as a line of the mappings file, without the line end.
+  std::string line() const { return std::string(left) + "=" + right; }
 };
 
+// Tried on TargetMapping alone and, as lines of the file, through a hub.
+const MappingCase kMappingCases[] = {
+    {"host$", "std$1", "HostAB", "stdab"},  // captures come from the lower-cased name
+    {"*_$", "$1", "x_y", "y"},
+    {"$_*", "$1", "x_y", "x"},
+    {"*_$", "$x", "a_b", "bx"},  // "$" before a letter is the first capture
+    {"$.$", "$2-$1", "a.b", "b-a"},
+    {"a?$", "[$1]", "abc", "[bc]"},  // "?" and "$" side by side share one capture
+    {"a$", "$2", "ab", ""},          // out of range: nothing
+    {"a$", "$0", "ab", ""},
+    {"a$", "$99999999999", "ab", ""},
+    {"a$", "z$$1", "ab", "zb"},
+    {"lit", "std", "LIT", "std"},
+    {"lit", "std", "other", ""},
+};
+
 TEST(TargetMapping, LinesMapNamesByCapturesAndLiterals) {
-  const MappingCase cases[] = {
-      {"host$", "std$1", "HostAB", "stdab"},  // captures come from the lower-cased name
-      {"*_$", "$1", "x_y", "y"},
-      {"*_$", "$x", "a_b", "bx"},  // "$" before a letter is the first capture
-      {"$.$", "$2-$1", "a.b", "b-a"},
-      {"a?$", "[$1]", "abc", "[bc]"},  // "?" and "$" side by side share one capture
-      {"a$", "$2", "ab", ""},          // out of range: nothing
-      {"a$", "$0", "ab", ""},
-      {"a$", "$99999999999", "ab", ""},
-      {"a$", "z$$1", "ab", "zb"},
-      {"lit", "std", "LIT", "std"},
-      {"lit", "std", "other", ""},
-  };
-  for (const MappingCase& c : cases) {
+  for (const MappingCase& c : kMappingCases) {
     TargetMapping mapping;
-    ASSERT_TRUE(mapping.set(c.left, c.right)) << c.left;
-    EXPECT_EQ(mapping.apply(c.name), c.standard) << c.left << "=" << c.right << " on " << c.name;
+    ASSERT_TRUE(mapping.set(c.left, c.right)) << c.line();
+    EXPECT_EQ(mapping.apply(c.name), c.standard) << c.line() << " on " << c.name;
   }
   TargetMapping bare;
   EXPECT_FALSE(bare.set("a$", "$"));
@@ -69,6 +76,16 @@
     std::ofstream(mapFile(), std::ios::binary) << text;
     stamp += std::chrono::seconds(10);
     std::filesystem::last_write_time(mapFile(), stamp);
+  }
+  // Configures a hub that finds these mappings when it starts.
+  bool configureWith(const std::string& mappings) {
+    writeMappings(mappings);
+    return configure();
+  }
+  // Writes the file under the running hub, which then looks at it again.
+  bool reloadWith(const std::string& mappings) {
+    writeMappings(mappings);
+    return hub->updateTargetAddrNamesMapFile();
   }
   bool configure() {
     std::ofstream(drive + "/mhub/hub.conf")
@@ -95,15 +112,14 @@
 };
 
 TEST_F(MappingHubTest, TheFirstLineWithAResultWinsAndBadLinesAreSkipped) {
-  writeMappings(
+  ASSERT_TRUE(configureWith(
       "# comment\n"
       "\n"
       "no equals sign\n"
       "=nothing on the left\n"
       "  ag$ = $2  \n"  // matches, but its reference is out of range
       "ag$=std$1\n"
-      "agent=never reached\n");
-  ASSERT_TRUE(configure());
+      "agent=never reached\n"));
   EXPECT_EQ(hub->copyMappings().size(), 3u);
   EXPECT_EQ(hub->localToStandardName("Agent"), "stdent");
   EXPECT_EQ(hub->localToStandardName("other"), "");
@@ -115,8 +131,7 @@
 }
 
 TEST_F(MappingHubTest, DeletingTheFileForgetsMappingsAndLearnedNamesAndANewFileIsRead) {
-  writeMappings("*_$=$1\n");
-  ASSERT_TRUE(configure());
+  ASSERT_TRUE(configureWith("*_$=$1\n"));
   ASSERT_TRUE(hub->backup().learnName("h1_agent", "agent"));
   EXPECT_EQ(hub->getLocalNames("agent").size(), 1u);
 
@@ -127,15 +142,37 @@
   EXPECT_FALSE(std::filesystem::exists(drive + "/mhub/tmp/RelayHub/actual_to_standard_name.txt"));
   EXPECT_TRUE(hub->updateTargetAddrNamesMapFile());  // still missing: nothing to do
 
-  writeMappings("x$=y$1\n");
-  EXPECT_TRUE(hub->updateTargetAddrNamesMapFile());
+  EXPECT_TRUE(reloadWith("x$=y$1\n"));
   EXPECT_EQ(hub->localToStandardName("xa"), "ya");
   EXPECT_EQ(hub->localToStandardName("p_q"), "");
 }
 
+TEST_F(MappingHubTest, AnEditedFileReplacesTheMappingsReadBefore) {
+  ASSERT_TRUE(configureWith("a$=old$1\nb$=two$1\n"));
+  EXPECT_EQ(hub->copyMappings().size(), 2u);
+  EXPECT_EQ(hub->localToStandardName("ab"), "oldb");
+  EXPECT_EQ(hub->localToStandardName("bc"), "twoc");
+
+  // One line changed, one removed and one added.
+  EXPECT_TRUE(reloadWith("a$=new$1\nc$=more$1\n"));
+  EXPECT_EQ(hub->copyMappings().size(), 2u);
+  EXPECT_EQ(hub->localToStandardName("ab"), "newb");
+  EXPECT_EQ(hub->localToStandardName("bc"), "");
+  EXPECT_EQ(hub->localToStandardName("cd"), "mored");
+}
+
+TEST_F(MappingHubTest, EachLineReadFromTheFileMapsAsItDoesAlone) {
+  ASSERT_TRUE(configureWith("first$=$1\n"));
+  for (const MappingCase& c : kMappingCases) {
+    EXPECT_TRUE(reloadWith(c.line() + "\n")) << c.line();
+    // The line is kept, also when it gives no name, and the one before is gone.
+    EXPECT_EQ(hub->copyMappings().size(), 1u) << c.line();
+    EXPECT_EQ(hub->localToStandardName(c.name), c.standard) << c.line() << " on " << c.name;
+  }
+}
+
 TEST_F(MappingHubTest, AMappedMessageGoesToEveryLearnedLocalNameInstead) {
-  writeMappings("*_$=$1\n");
-  ASSERT_TRUE(configure());
+  ASSERT_TRUE(configureWith("*_$=$1\n"));
   ASSERT_TRUE(hub->backup().learnName("h1_agent", "agent"));
   ASSERT_TRUE(hub->backup().learnName("h2_agent", "agent"));
 
@@ -154,9 +191,21 @@
   EXPECT_EQ(boxes.count(Address("plain", "h")), 1u);
 }
 
+TEST_F(MappingHubTest, AMessageIsPlacedByTheMappingsOfTheEditedFile) {
+  ASSERT_TRUE(configureWith("*_$=$1\n"));
+  ASSERT_TRUE(reloadWith("$_*=$1\n"));
+  ASSERT_TRUE(hub->backup().learnName("agent_h1", "agent"));
+
+  // The first mapping would give "h3", for which no name is learned.
+  EXPECT_TRUE(hub->place(to("agent_h3", 10), true));
+  auto& boxes = hub->messageBoxes();
+  EXPECT_EQ(boxes.count(Address("agent_h3", "h")), 0u);
+  ASSERT_EQ(boxes.count(Address("agent_h1", "h")), 1u);
+  EXPECT_EQ(boxes.at(Address("agent_h1", "h")).pending().front().getId(), 10u);
+}
+
 TEST_F(MappingHubTest, ACopyThatCannotBeStoredIsReported) {
-  writeMappings("*_$=$1\n");
-  ASSERT_TRUE(configure());
+  ASSERT_TRUE(configureWith("*_$=$1\n"));
   ASSERT_TRUE(hub->backup().learnName("h1_agent", "agent"));
   // A file where the box's folder of pending messages should be.
   const std::string box = drive + "/mhub/tmp/RelayHub/msgboxes/h1_agent__h";
